When a census check finds two records unequal, each comparison spells out both the equality test and the text for the failure. The last check, for Duty to God, leaves that text out, so its failure gives no byte offset at all. Records of unequal length are also reported badly: the list of offsets can be empty, and an actual record longer than the expected one is read past the expected bytes. Every whole-record comparison should state its intent once and, on failure, give the first differing offsets or the two lengths. What counts as equal must stay the same.

The census compares whole records as byte strings. `EXPECT_TRUE` receives the result of `==`, and the message is streamed behind it as "differs at" followed by the output of `Differences`. The three record tests repeat that expression exactly, with `*actual` and `e` each named twice, and the loop over the other scout records has a variant of it on `c.actual` and `expected`.

The cause of the awkwardness is that the verdict and its explanation are computed separately. `EXPECT_TRUE` sees only a bool, so each call has to remember to attach the explanation and to pass the same two operands again. The Duty to God check shows what happens when one forgets: it compares against `duty` and streams nothing, so a failure there says only that the expression was false. For a record of several thousand bytes that is hardly a starting point.

`Differences` also carries a precondition in a comment: expected must be at least as long as actual, because the loop runs over the length of actual and indexes expected. Nothing enforces this. If actual has three bytes "abc" and expected has four bytes "abcd", `==` is false but the loop finds no difference, so the message ends after "differs at" with no offset. If actual is more than one byte longer than expected, the loop can index beyond the end of expected, which is undefined behaviour in the very code that should explain a failure.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message along with the failure, so the verdict and the reason travel together. I turn `Differences` into such a predicate, `SameBytes`, on two byte strings. It reports unequal lengths first, returns success for equal strings, and otherwise collects offsets with the same loop and the same limit of eight.

For the three tests that hold two records of one layout I also want a thin template, `SameRecord`, that calls `BytesOf` on both sides. Both parameters have the same deduced type, so comparing records of two different layouts does not compile, and the calls shrink to `EXPECT_TRUE(SameRecord(*actual, e))`. The loop over the other records and the Duty to God check already have strings on at least one side, so they use `SameBytes` directly.

I considered two alternatives. `EXPECT_EQ` on the strings would be shorter still, but it prints the raw bytes of both records on a failure, which the comment in the scout test explicitly wants to avoid. A void helper with the `EXPECT_TRUE` inside it would report the helper's line as the place of failure unless every caller added a trace, while a predicate keeps the failure at the line of the test. The reason for not printing raw bytes moves from the scout test to the predicate, since it applies to all the comparisons.

With actual "abcd" and expected "aBcD", the present expression fails with "differs at +1 +3". `SameBytes` fails with the same text, which GoogleTest now shows in parentheses after the actual value instead of on a line behind the assertion. With "abc" against "abcd", the present message is a bare "differs at", and the new one reads "has 3 bytes instead of 4". In the Duty to God check, a wrong byte at offset 2 gives no offset today and "differs at +2" afterwards.

The verdict does not change for any input. `std::string` equality already requires equal lengths, so checking the length first only selects a better message for strings that compare unequal anyway. Embedded zero bytes, which these records are full of, are no problem, because both sides stay `std::string` objects with an explicit size and are never treated as C strings. An equal pair returns before the loop, so a passing comparison does no byte-by-byte scan beyond `==` itself.

Because every whole-record check will depend on this one predicate, it deserves a small test of its own. If it wrongly returned success, the whole-record checks would pass without checking anything. The test should pin four things: equal strings succeed, the offsets of a mixed difference are listed exactly, twelve differing bytes produce only the offsets 0 to 7, and unequal lengths fail with both sizes. `message()` on the result gives the text directly, so no failing assertion has to be provoked. This test needs no converted data, so a plain `TEST` is enough.

Nothing else has to follow. The rule tables, the expected records and the comparisons of sorted lists keep their form, and the `ASSERT_NE` on `Carried324` in the family test stays in front of its comparison. The fixture header already brings in GoogleTest and `BytesOf`, so no further include is necessary.

@@ -57,18 +57,28 @@
   }
 }
 
-// The first differing byte offsets, for a readable failure.
-std::string Differences(const std::string& actual, const std::string& expected) {
-  // Lists at most eight offsets. Expected must be at least as long as actual, since it is indexed
-  // by actual's length.
-  std::string out;
+// Whether two records hold the same bytes, for use in EXPECT_TRUE. A failure lists the first
+// differing byte offsets, at most eight, and keeps the raw bytes of two whole records out of the
+// message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // The loop below indexes both strings by one length, so unequal lengths are reported first.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "has " << actual.size() << " bytes instead of " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs at";
   int shown = 0;
   for (size_t i = 0; i < actual.size() && shown < 8; ++i)
     if (actual[i] != expected[i]) {
-      out += " +" + std::to_string(i);
+      result << " +" << i;
       ++shown;
     }
-  return out;
+  return result;
+}
+
+// The same for two records of one layout.
+template <class Layout>
+::testing::AssertionResult SameRecord(const Layout& actual, const Layout& expected) {
+  return SameBytes(BytesOf(actual), BytesOf(expected));
 }
 
 // The name, e-mail, relatives, positions and history are not in the table, because they are not
@@ -228,6 +238,16 @@
   int scout_ = 0, family_ = 0;
 };
 
+// The whole-record checks below rest on this comparison.
+TEST(Scouts05CensusComparison, FailureListsTheFirstOffsetsOrTheLengths) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "aBcD").message(), "differs at +1 +3");
+  EXPECT_STREQ(SameBytes(std::string(12, 'a'), std::string(12, 'b')).message(), "differs at +0 +1 +2 +3 +4 +5 +6 +7");
+  const ::testing::AssertionResult lengths = SameBytes("abc", "abcd");
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "has 3 bytes instead of 4");
+}
+
 TEST_F(Scouts05Census, ScoutRecordFieldsLieWhereTheRulesPutThem) {
   BuildScout();
   ASSERT_TRUE(Convert());
@@ -282,9 +302,7 @@
   std::memcpy(e.HistoryCredit, actual->HistoryCredit,
               offsetof(SCOUT_DATA, Padding1362) - offsetof(SCOUT_DATA, HistoryCredit));
 
-  // Comparing inside EXPECT_TRUE keeps the raw bytes of two whole records out of the failure
-  // message, which lists offsets instead.
-  EXPECT_TRUE(BytesOf(*actual) == BytesOf(e)) << "differs at" << Differences(BytesOf(*actual), BytesOf(e));
+  EXPECT_TRUE(SameRecord(*actual, e));
 }
 
 TEST_F(Scouts05Census, FamilyRecordAndRelativesLieWhereTheRulesPutThem) {
@@ -312,7 +330,7 @@
     targets[i]->EmailReports2 = i == 0 ? 1 : 0;
   }
   ASSERT_NE(from.Relative1.Carried324[2], 0);
-  EXPECT_TRUE(BytesOf(*actual) == BytesOf(e)) << "differs at" << Differences(BytesOf(*actual), BytesOf(e));
+  EXPECT_TRUE(SameRecord(*actual, e));
   EXPECT_EQ(Current<PARENT_INDEX>(CParentIndex::Catalogue)->InUse[family_], 1);
 }
 
@@ -374,7 +392,7 @@
   std::memcpy(e.TrainingName, actual->TrainingName,
               offsetof(ADVANCEMENT, Remarks) - offsetof(ADVANCEMENT, TrainingName));
 
-  EXPECT_TRUE(BytesOf(*actual) == BytesOf(e)) << "differs at" << Differences(BytesOf(*actual), BytesOf(e));
+  EXPECT_TRUE(SameRecord(*actual, e));
 }
 
 TEST_F(Scouts05Census, OtherScoutRecordsLieWhereTheRulesPutThem) {
@@ -407,12 +425,12 @@
     // changed it.
     std::string expected = c.reset;
     ApplyCensus(expected.data(), fixture_.Record(c.file, scout_).data(), *c.rules);
-    EXPECT_TRUE(c.actual == expected) << "differs at" << Differences(c.actual, expected);
+    EXPECT_TRUE(SameBytes(c.actual, expected));
   }
   // Duty to God: the first 3,400 bytes as they stand, the first int 0.
   std::string duty(fixture_.Record("DutyToGod", scout_).data(), sizeof(DUTY_TO_GOD));
   std::memset(duty.data(), 0, 4);
-  EXPECT_TRUE(BytesOf(*Current<DUTY_TO_GOD>(CDutyToGod::Catalogue, scout_)) == duty);
+  EXPECT_TRUE(SameBytes(BytesOf(*Current<DUTY_TO_GOD>(CDutyToGod::Catalogue, scout_)), duty));
 }
 
 }  // namespace
